A full character refresh keeps its database cursor open from the first log to the last, while every log in between is derived. The open cursor occupies a pooled connection for the whole refresh, although each derivation needs connections too. It also sits idle between batches, so slow derivations can let it expire and end the refresh early. The refresh should not have a cursor open while it derives characters. Its outcome must keep its meaning: logs newest first, removed logs skipped, logs ahead of an unreadable one still derived and counted, and the first error reported.

UpdateAllCharacters clears the unknown nicks, opens a cursor with internal::iterLogs, and then alternates between two jobs in one loop. It takes the next document from the cursor, decodes it, and calls UpdateCharacters on the resulting log before it asks for another document. The cursor therefore lives until the last log is derived or an error ends the loop. Its lifetime is the duration of all the derivations, not the duration of reading the logs.

That conflicts with how mongo::Cursor is meant to be used. A cursor keeps one pooled connection until it is exhausted or destroyed, and its documentation asks for it to be short-lived. Every other call on a collection takes a connection only for its own duration. A derivation makes several such calls: it reads the posts, looks up the characters, stores the IDs and counts the unknown nicks. So during a refresh one connection is tied up while the same thread asks the pool for others.

The extreme case shows the defect clearly. With a pool limited to one connection, the cursor holds that connection when the first log calls UpdateCharacters, and the first query inside that call has to wait for a connection that only its own thread could release. The refresh makes no progress. With a larger pool it does progress, but everything else in the process has one connection fewer for as long as the refresh lasts.

The second problem is idle time. iterLogs fetches 8 logs at a time, so with 20 logs the second batch is requested only after 8 derivations have finished. Each of them may also wait for the derivation lock or the post lock. MongoDB drops a cursor that stays idle for ten minutes by default. If the first 8 derivations take longer than that, cursor->Next() fails, the function returns 8 logs with the cursor's error, and the other 12 logs keep their old characters. That is unlikely with short logs, but nothing in the loop bounds the time between two batches.

The cause of both problems is that reading and deriving are interleaved, so I separate them. A helper in the anonymous namespace reads the cursor to its end and returns the logs. The cursor is a local variable of that helper, so it is destroyed before the first derivation starts. With the same 20 logs, all three batches are fetched one after the other with only decoding in between, and the 20 derivations run afterwards with no cursor open. With a pool of one connection, that connection is free again when the first derivation asks for it.

The obvious shortcut is internal::listLog, which already returns a vector of logs. I do not use it because it returns either all the logs or an error, and that would change what a refresh does when one stored log cannot be decoded. Today the logs ahead of the bad one are derived and counted, and RefreshOutcome is documented as the logs derived before the walk ended plus the error that ended it. The helper therefore returns both the logs it managed to read and the status with which the reading ended.

Take five logs of which the fourth cannot be decoded. The present loop derives three logs and returns a count of 3 with the decoding error. In the new version the helper returns three logs and that error, the loop derives the three logs, and the function then returns 3 with the same error. If the second log's derivation fails instead, that error is returned at once with a count of 1, as it is now, because the reading error is consulted only after the loop. When the cursor cannot be opened, the list is empty and the outcome is 0 with the cursor's error, again as today.

Reading everything first makes the gap between reading a log and deriving it longer, so a removal in that gap becomes more likely. The existing check for mongo::kNotFound already covers it: the log is skipped and not counted. Its comment talks about the cursor reading the log, so I reword it. A log created after the reading is not part of this refresh. That should be harmless, since a change to its posts probably starts a derivation of its own, but it is worth checking.

The cost is memory: all log records are held at once. They do not contain the posts, which each derivation still loads by itself, so I accept that. I keep the whole records rather than only their identifiers, so that UpdateCharacters works on the same decoded log as before. I also leave the clearing of the unknown nicks before the reading. If it came after, the count of a log created and derived in between would be wiped without this refresh counting it again.

The refresh runs in the foreground at start-up and also in the background; the start-up use relies only on the outcome, which keeps its meaning, and the background use discards it. A test should pin down the case with an unreadable log between readable ones, checking both the count and the error. A refresh over a pool of a single connection would cover the connection problem directly. Whether the test set-up can limit the pool that way still has to be checked.

@@ -2,6 +2,8 @@
 #include "model/log/derivation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -32,6 +34,30 @@
   auto cleared = UnknownNickCollection().DeleteMany(mongo::Doc());
   if (!cleared) return base::Fail(cleared.error());
   return base::Ok();
+}
+
+// The logs a full refresh derives, newest first.
+struct LogsRead {
+  std::vector<Log> logs;
+  base::Status status;  // the error that ended the reading early, if any
+};
+
+// Reads every log up front. The cursor keeps a pooled connection while it
+// lives and expires when left idle, so it must be gone before the derivations,
+// which take their time and need connections of their own. The logs read ahead
+// of an error are returned with it.
+LogsRead readLogs() {
+  std::vector<Log> logs;
+  auto cursor = internal::iterLogs(mongo::Doc(), 0);
+  if (!cursor) return {std::move(logs), base::Fail(cursor.error())};
+  for (;;) {
+    auto next = cursor->Next();
+    if (!next) return {std::move(logs), base::Fail(next.error())};
+    if (!next->has_value()) return {std::move(logs), base::Ok()};
+    auto log = internal::DecodeLog(**next);
+    if (!log) return {std::move(logs), base::Fail(log.error())};
+    logs.push_back(std::move(*log));
+  }
 }
 
 }  // namespace
@@ -77,21 +103,18 @@
   std::lock_guard refresh(internal::RefreshLock());
   RefreshOutcome outcome;
   if (auto cleared = clearUnknownNicks(); !cleared) return {0, cleared};
-  auto cursor = internal::iterLogs(mongo::Doc(), 0);
-  if (!cursor) return {0, base::Fail(cursor.error())};
-  for (;;) {
-    auto next = cursor->Next();
-    if (!next) return {outcome.logs, base::Fail(next.error())};
-    if (!next->has_value()) return outcome;
-    auto log = internal::DecodeLog(**next);
-    if (!log) return {outcome.logs, base::Fail(log.error())};
-    if (auto derived = log->UpdateCharacters(); !derived) {
-      // A log removed since the cursor read it needs no characters.
+  LogsRead read = readLogs();
+  for (Log& log : read.logs) {
+    if (auto derived = log.UpdateCharacters(); !derived) {
+      // A log removed since it was read needs no characters.
       if (derived.error().Is(mongo::kNotFound)) continue;
       return {outcome.logs, derived};
     }
     ++outcome.logs;
   }
+  // An error in the reading counts only now: the logs ahead of it are derived.
+  outcome.status = std::move(read.status);
+  return outcome;
 }
 
 void RefreshAllAtStartup() {
